The import list is meant to hold one entry per imported module, and module names differing only in letter case are supposed to count as the same module. Today they do not: a file with one import descriptor for "KERNEL32.dll" and another for "kernel32.DLL" gets two entries, and the functions are split between them. Such descriptors should share one entry that carries the functions of both, in descriptor order, under the spelling met first. The sort order of the import and export lists must stay as it is, including the fixed order of names that are equal apart from case.

The comment in the import reader says that modules whose names differ only in case share one entry, so that their functions gather in one list. The lookup below it does not deliver that. It calls two names the same module when neither comes before the other under LessIgnoringCase. That is the usual way to derive equality from an ordering, but it works only if the ordering treats the two names as equivalent, and this one does not.

LessIgnoringCase first compares the lowered bytes, then the lengths, and when both agree it returns the plain comparison a < b. For two spellings of one name that last step always picks a winner. So the test in the find_if lambda is true only when the names are identical byte for byte, and the word "ignoring" has no effect there.

Take three descriptors that name "KERNEL32.dll", "USER32.dll" and "kernel32.DLL", in that order. When the third is read, its lowered bytes and its length of 12 match the first entry, so the fallback decides. 'K' is 0x4B and 'k' is 0x6B, so LessIgnoringCase("KERNEL32.dll", "kernel32.DLL") is true, the lambda returns false, and a new entry is pushed. After sorting, the list holds "KERNEL32.dll", "kernel32.DLL" and "USER32.dll", each with its own part of the functions.

Dropping the fallback from LessIgnoringCase would make the lambda correct, but that is the wrong place to repair it. The fallback is documented as what keeps the order the same every time, and the function is declared in the header as a total order. Without it, std::sort could leave exported entries that differ only in case in either order. The ordering is right for sorting; the mistake is using it to answer a question about equality.

So I separate the two questions. The loop over lowered bytes and the length check move into CompareIgnoringCase, which returns a negative number, zero or a positive number and has no fallback. LessIgnoringCase keeps its signature: it uses the sign when the result is not zero and a < b when it is. SameIgnoringCase asks whether the result is zero. This way the folding rule is written once, and sorting and matching cannot drift apart on what counts as a letter.

Another option is to lower a copy of each module name and compare the copies. That would also work, but it repeats the folding rule outside the comparison and builds strings only to throw them away. A keyed container beside the list could do the lookup too, but it would be a second structure to keep in step with importList_. The linear search is already how the reader works, and nothing about this defect calls for replacing it.

Finding or adding the entry becomes a small helper, ModuleEntry, which returns a reference into the vector. The reader holds that reference only while GetImportFunctions fills the entry, and it asks for a new one for the next descriptor. A later push_back that moves the vector's storage therefore cannot leave a stale reference in use. This is the same lifetime that the present iterator has, since it too is obtained afresh in each pass of the loop.

With the same three descriptors, the new lookup compares "KERNEL32.dll" with "kernel32.DLL", gets zero from CompareIgnoringCase and returns the first entry. The list ends with two entries, "KERNEL32.dll" and "USER32.dll", and the first holds its own functions followed by those of the third descriptor. Names such as "abc.dll" and "abcd.dll" still stay apart: the lowered bytes differ at the fourth position, where '.' comes before 'd', so the result is negative under both versions.

One spelling has to be chosen for a shared entry, and I keep the first one met. It is what the present code already does for identical names, where the entry is created once and then reused, and it needs no rewriting of moduleName later. The functions follow descriptor order because items are appended. I do not remove duplicates: if two descriptors import the same function, both items remain, as they do now when the descriptors spell the module identically.

Sorting the import list needs no new code. LessIgnoringCase returns the same answer as before for any pair, because the steps and their order are unchanged: lowered unsigned bytes, then length, then the plain comparison. The fuzz check that no module name sorts before its predecessor therefore still holds. Once entries are shared, the fallback no longer has anything to decide among module names, and a short comment at the sort says so. It still matters for the export list.

A comment in GetImportFunctions needs care as well. It says that a hint outside the file ends the module's list. That is already loose when two descriptors use the same spelling, and it becomes more misleading once different spellings share an entry. The return ends only the functions of the current descriptor, and a later descriptor for the same module can still append to the entry. I reword the comment and leave the behaviour alone.

A test should build a module with two descriptors whose names differ only in case and an unrelated one between them. It should expect one entry under the first spelling, with the functions of both in descriptor order, and the unrelated module untouched. It should also pin that LessIgnoringCase("ABC", "abc") is true and the reverse false, so that nobody later repairs the matching by weakening the ordering. Bytes above 127 deserve a case too: only A to Z are lowered, so two names that differ in such a byte must remain two entries.

@@ -6,6 +6,11 @@
  * table at sectionTableOffset_, so that offset must be set before they run. Every count and offset
  * the file declares passes through ModuleFile's range checks, and a table is read whole only after
  * the file is shown to hold it.
+ *
+ * Two questions are asked of names, and their answers differ for names that vary only in case.
+ * Whether two import descriptors name one module is for SameIgnoringCase, which takes such names
+ * as the same. Which of two entries comes first is for LessIgnoringCase, which still tells them
+ * apart, so that the lists come out in the same order every time.
  */
 #include "actions/peinfo/pe_file_info.h"
 
@@ -39,20 +44,44 @@
 // Only A to Z are lowered, so the order does not depend on the locale.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
-
-// A strict ordering for std::sort. Bytes compare lowered and unsigned, so bytes above 127 follow
-// ASCII, and a prefix comes first ("abc" before "abcd"). Names equal ignoring case fall back to a
-// plain comparison, which puts "ABC" before "abc" and keeps their order the same every time.
-bool LessIgnoringCase(std::string_view a, std::string_view b) {
+// Negative when a comes before b, positive when it comes after, zero when they are equal ignoring
+// case. Bytes compare lowered and unsigned, so bytes above 127 follow ASCII, and a prefix comes
+// first ("abc" before "abcd").
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char x = static_cast<unsigned char>(LowerAscii(a[i]));
         const unsigned char y = static_cast<unsigned char>(LowerAscii(b[i]));
-        if (x != y) return x < y;
-    }
-    if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
+// True for names that differ at most in the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) { return CompareIgnoringCase(a, b) == 0; }
+
+// The list's entry for that module, added without functions when there is none yet. Descriptors
+// may spell one module in different cases; the entry keeps the spelling met first. The reference
+// holds until the next entry is added.
+TImportExport& ModuleEntry(std::vector<TImportExport>& list, const std::string& moduleName) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const TImportExport& m) {
+        return SameIgnoringCase(m.moduleName, moduleName);
+    });
+    if (found != list.end()) return *found;
+    list.push_back(TImportExport{moduleName, {}});
+    return list.back();
+}
+
+}  // namespace
+
+// A strict ordering for std::sort, in the order of CompareIgnoringCase. Names equal ignoring case
+// fall back to a plain comparison, which puts "ABC" before "abc" and keeps their order the same
+// every time. Because of that fallback it cannot tell whether two names are equal ignoring case;
+// SameIgnoringCase does.
+bool LessIgnoringCase(std::string_view a, std::string_view b) {
+    const int order = CompareIgnoringCase(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 TPEFileInfo::TPEFileInfo(const std::string& fileName, int numberFormat)
@@ -261,19 +290,15 @@
         if (name == 0) break;
         const std::string moduleName = file.readText(FileOffset(name, delta), kModuleNameLimit);
         // Modules whose names differ only in case share one entry, so their functions gather in
-        // one list.
-        auto module = std::find_if(importList_.begin(), importList_.end(), [&](const TImportExport& m) {
-            return !LessIgnoringCase(m.moduleName, moduleName) && !LessIgnoringCase(moduleName, m.moduleName);
-        });
-        if (module == importList_.end()) {
-            importList_.push_back(TImportExport{moduleName, {}});
-            module = importList_.end() - 1;
-        }
+        // one list, in the order of the descriptors.
+        TImportExport& module = ModuleEntry(importList_, moduleName);
         const std::uint32_t lookupTable = le32(descriptor);
         // The lookup array whose RVA sits at offset 0 is used, or the array at offset 16 when that
         // RVA is zero.
-        GetImportFunctions(file, delta, lookupTable != 0 ? lookupTable : le32(descriptor + 16), *module, thunkBudget);
-    }
+        GetImportFunctions(file, delta, lookupTable != 0 ? lookupTable : le32(descriptor + 16), module, thunkBudget);
+    }
+    // No two entries are equal ignoring case any more, so the spelling kept for a module does not
+    // affect its place.
     std::sort(importList_.begin(), importList_.end(), [](const TImportExport& a, const TImportExport& b) {
         return LessIgnoringCase(a.moduleName, b.moduleName);
     });
@@ -302,7 +327,8 @@
         // The RVA of a hint-and-name entry: two bytes of hint, then the name.
         const std::uint64_t entry = FileOffset(thunk & 0x7FFFFFFF, delta);
         unsigned char hint[2];
-        // A hint outside the file ends this module's list without an error.
+        // A hint outside the file ends this descriptor's functions without an error; a later
+        // descriptor of the same module may still add to the entry.
         if (!file.read(entry, hint, 2)) return;
         module.items.push_back(TImportExportItem{le16(hint), file.readText(entry + 2, kImportNameLimit)});
     }
